The glow tests run complete glows only in place, on a frame the glow overwrites. glowCPU also writes into a separate output and works in scratch that the caller keeps, and nothing here checks those forms. Please cover them. A separate output should match the in-place result bit for bit with either power path, and the source should stay unchanged. An idle glow should copy the frame, and unusable arguments should write nothing. Old scratch contents should not matter, and no float just past glowScratchFloats should be touched. The hand-worked composite cases and the threaded runs should use these forms too.

The comment at the top of the file says that complete runs hand the controls to glowCPU, "which changes the frame in place", and that describes the current coverage exactly. GlowCPU.h declares two more forms. One reads `image` and writes `out`, and the other does the same while working in a `scratch` buffer that the caller keeps from frame to frame. Both come with precise promises, and no test in this file holds the code to them.

The promises are strong enough to test without any tolerance. The separate form gives the same bits as glowCPU on a copy of the image. With the glow off, `out` receives the image as it is. Null buffers or a size below 1 do nothing. The scratch needs glowScratchFloats(width, height) floats, and whatever they hold is overwritten before it is read. Each sentence can become a bitwise comparison, which suits a file that keeps exact comparisons for results that must not depend on rounding.

These forms can fail in ways that an in-place run hides. If a pixel is skipped in place, the buffer still holds the source pixel, which looks plausible. With a separate output, the same skipped pixel leaves whatever was there before. Likewise, scratch that is read too early may do no harm when the buffer is freshly allocated, and then go wrong on the second frame of a caller that reuses it.

That reasoning decides how the buffers are prepared. I fill outputs with NaN through a small helper, `nanBuffer`, because a float that the glow never writes then cannot match a finite expected value. Comparisons go through `sameFloats`, which checks the lengths and then uses memcmp. An elementwise == would treat -0.0 and 0.0 as equal, and the contract speaks of bits.

For the scratch contents I try two fills, NaN and 1000. NaN alone is not enough, because a comparison or a clamp somewhere in the stages could replace it with an ordinary value, and a premature read would then go unnoticed. A large finite number takes a different route through the same comparisons. Both runs must equal the in-place result, which works in images of its own.

The size promise needs its own check. For a 701 x 297 frame the factor is 2, so the reduced image is 351 x 149 and three of them take 627588 floats. I allocate that many plus sixteen floats holding -5 and require those sixteen to be unchanged afterwards. Today a stage that wrote one pixel past the third image would pass every check here. With the margin in place, the markers it overwrites no longer read -5, unless it happened to write that same value.

The idle case is where the two forms visibly differ. In place, a glow that is off has nothing to do, and the final memcmp against `original` confirms it. With a separate output, doing nothing would be a bug, since the frame has to be copied. For a 50 x 40 frame the output starts as 8000 NaN floats, and a plain early return would leave them all NaN. The current checks cannot notice that, whereas the comparison of `out` with `original` fails at once. I run it for a default Glow, for opacity 0 and for opacity -1, because glowOn treats all three as inactive.

Unusable arguments are the opposite case: there the output must stay as it was. A null source, a null output, a width of 0 and a height of -1 all go through with the glow on, and a uniformly marked output must come back unchanged. One shared buffer is enough for these calls, because a write by any of them would still show at the end, apart from the call that is given no output at all.

The main comparison uses three frame sizes. 701 x 297 is reduced by 2, 64 x 48 is not reduced at all, and 9 x 1030 is reduced by 3 with its long side vertical. One scratch buffer, sized for the first frame, serves all three. The later frames need only 36864 and 12384 floats, so they run on top of leftovers from the larger one, which is what a caller with changing frame sizes would do.

Each size runs with both GlowPower values, since the parameter is the last one in every form and could be dropped or misplaced in one of them. I compare each form with an in-place run that uses the same power, and never fast against exact, because GlowPower.h allows those to differ by rounding. The test also requires the in-place result to differ from the source, so that the forms cannot agree merely by all copying the frame.

Passing a null `scratch` is documented as allocating as usual, so it belongs in the same loop. The last step passes the source as its own output through the longer form, which the header allows explicitly. The check that the source is unchanged has to come before that step, because afterwards the source is supposed to hold the glow.

The hand-worked composite cases are a good place to reuse the scratch as well. Each case already checks one pixel against `c.r`, `c.g`, `c.b` and `c.a` within 2e-5. I keep those checks and then require the separate output to match the whole of `img`, with one scratch buffer carried from case to case. Switching modes between calls on the same buffer is another way for stale data to show, and the expected values stay tied to the existing table.

For the threaded test, the loop compares a serial and a six-thread run, both in place. I add a threaded run from `original` into a separate output with NaN scratch and compare it with `serial`. Here bands on several threads write into memory supplied by the caller, so an unwritten row at a band boundary would leave NaN. The existing guard that `serial` differs from `original` still covers this comparison.

I considered replacing the in-place calls with the separate form instead of adding to them, but that would give up coverage of the form that the current checks protect. A single helper that runs every form is also tempting, yet it would hide which promise broke. Separate tests with descriptive names make a failure easy to read. The opening comment has to change as well, since it would otherwise still say that glowCPU only works in place.

@@ -2,7 +2,8 @@
  * Checks the glow against values worked out by hand, from its sizes and uniforms through the
  * single stages to complete runs. Stage tests turn a set of controls into GlowUniforms and call
  * extract, blur or composite on small images; the others hand the controls to glowCPU, which
- * changes the frame in place. Images are flat arrays of four floats per pixel with colour
+ * changes the frame in place or, where a test asks for it, fills a separate output and works in
+ * scratch the test keeps. Images are flat arrays of four floats per pixel with colour
  * premultiplied by alpha. Frames no longer than 512 are not reduced, so their seed pixels can be
  * compared one to one with frame pixels. Exact comparisons are kept for results that must not
  * depend on rounding.
@@ -33,6 +34,15 @@
     g.glow = true;
     return g;
 }
+
+// Same length and same bits; unlike ==, this tells -0 from 0.
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// For outputs and scratch: a float the glow leaves unwritten stays NaN and cannot match a finite
+// result.
+std::vector<float> nanBuffer(size_t floats) { return std::vector<float>(floats, std::nanf("")); }
 
 // The factor is the smallest whole number that brings the long side to 512 or less: 1920 / 3 is
 // still 640, so 4 is used. In these rows sigma is a tenth of the reduced height times the radius,
@@ -80,6 +90,27 @@
     EXPECT_EQ(glowScratchFloats(1920, -1), 0u);
 }
 
+// Whatever the scratch held before must not matter. Two fills are tried, because a comparison or a
+// clamp could swallow a NaN where a large number would come through.
+TEST(Glow, ScratchContentsDoNotMatterAndItsEndIsRespected) {
+    const int w = 701, h = 297;  // reduced by 2
+    const std::vector<float> image = noiseImage(w, h, 7u);
+    std::vector<float> expected = image;
+    glowCPU(expected.data(), w, h, on(), SerialRows());
+    const size_t need = glowScratchFloats(w, h);
+    ASSERT_EQ(need, 3u * 351 * 149 * 4);
+    for (float fill : {std::nanf(""), 1000.0f}) {
+        SCOPED_TRACE(fill);
+        std::vector<float> scratch(need, fill);
+        // Four marked pixels past the promised size: the glow has no business there.
+        scratch.resize(need + 16, -5.0f);
+        std::vector<float> out = nanBuffer(image.size());
+        glowCPU(image.data(), out.data(), w, h, on(), SerialRows(), scratch.data());
+        EXPECT_TRUE(sameFloats(out, expected));
+        for (size_t i = need; i < scratch.size(); ++i) EXPECT_EQ(scratch[i], -5.0f);
+    }
+}
+
 // Switches become the integers 0 and 1, while the colour masks become the factors 1.0 and 0.0 that
 // the halo is multiplied by.
 TEST(Glow, UniformsCarryTheControls) {
@@ -120,6 +151,31 @@
     glowCPU(img.data(), 0, h, on(), SerialRows());
     glowCPU(nullptr, w, h, on(), SerialRows());
     EXPECT_EQ(std::memcmp(img.data(), original.data(), img.size() * sizeof(float)), 0);
+}
+
+// In place an idle glow has nothing to do; with a separate output it still has to hand the frame
+// over.
+TEST(Glow, OffOrTransparentCopiesTheFrameToASeparateOutput) {
+    const int w = 50, h = 40;
+    const std::vector<float> original = noiseImage(w, h);
+    Glow transparent = on();
+    transparent.glowOpacity = 0.0;
+    Glow negative = on();
+    negative.glowOpacity = -1.0;
+    for (const Glow& g : {Glow{}, transparent, negative}) {
+        SCOPED_TRACE(g.glowOpacity);
+        std::vector<float> out = nanBuffer(original.size());
+        glowCPU(original.data(), out.data(), w, h, g, SerialRows());
+        EXPECT_TRUE(sameFloats(out, original));
+    }
+    // A missing buffer or an empty size does nothing at all, so the marked output survives.
+    const std::vector<float> marked = uniformImage(w, h, 9.0f, 8.0f, 7.0f, 6.0f);
+    std::vector<float> out = marked;
+    glowCPU(nullptr, out.data(), w, h, on(), SerialRows());
+    glowCPU(original.data(), nullptr, w, h, on(), SerialRows());
+    glowCPU(original.data(), out.data(), 0, h, on(), SerialRows());
+    glowCPU(original.data(), out.data(), w, -1, on(), SerialRows());
+    EXPECT_TRUE(sameFloats(out, marked));
 }
 
 // Sigma 0 is raised to 0.01, which still gives one neighbour on each side, but their weight
@@ -256,6 +312,8 @@
          1.0f},
     };
     const int w = 64, h = 64;
+    // Carried from case to case, so each one starts on the leftovers of the one before.
+    std::vector<float> scratch = nanBuffer(glowScratchFloats(w, h));
     for (const CompositeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Glow g = on();
@@ -281,6 +339,11 @@
         EXPECT_NEAR(p[1], c.g, 2e-5);
         EXPECT_NEAR(p[2], c.b, 2e-5);
         EXPECT_NEAR(p[3], c.a, 2e-5);
+        // The same case into a separate output, compared over the whole frame.
+        const std::vector<float> frame = uniformImage(w, h, 0.5f, 0.5f, 0.5f, 1.0f);
+        std::vector<float> out = nanBuffer(frame.size());
+        glowCPU(frame.data(), out.data(), w, h, g, SerialRows(), scratch.data());
+        EXPECT_TRUE(sameFloats(out, img));
     }
 }
 
@@ -354,6 +417,43 @@
     EXPECT_EQ(pixelAt(img, w, 48, 32)[3], 1.0f);
 }
 
+// Every form must give the bits of an in-place run on a copy, made with the same power path.
+TEST(Glow, SeparateOutputMatchesTheInPlaceRunBitForBit) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{701, 297}, {64, 48}, {9, 1030}};  // reduced by 2, by 1 and by 3
+    // The first frame needs the most; the later ones run on what it left behind.
+    std::vector<float> scratch = nanBuffer(glowScratchFloats(701, 297));
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.width);
+        const int w = s.width, h = s.height;
+        const std::vector<float> image = noiseImage(w, h, 3u);
+        for (GlowPower power : {GlowPower::fast, GlowPower::exact}) {
+            SCOPED_TRACE(power == GlowPower::exact ? "exact powers" : "fast powers");
+            std::vector<float> inPlace = image, source = image;
+            glowCPU(inPlace.data(), w, h, on(), SerialRows(), power);
+            // Otherwise the forms could agree by merely copying the frame.
+            ASSERT_FALSE(sameFloats(inPlace, image));
+
+            std::vector<float> out = nanBuffer(image.size());
+            glowCPU(source.data(), out.data(), w, h, on(), SerialRows(), power);
+            EXPECT_TRUE(sameFloats(out, inPlace));
+
+            // Kept scratch, then none: a null one makes the glow allocate its own.
+            for (float* kept : {scratch.data(), static_cast<float*>(nullptr)}) {
+                out = nanBuffer(image.size());
+                glowCPU(source.data(), out.data(), w, h, on(), SerialRows(), kept, power);
+                EXPECT_TRUE(sameFloats(out, inPlace));
+            }
+            EXPECT_TRUE(sameFloats(source, image));
+
+            // The source may also be its own output.
+            glowCPU(source.data(), source.data(), w, h, on(), SerialRows(), scratch.data(), power);
+            EXPECT_TRUE(sameFloats(source, inPlace));
+        }
+    }
+}
+
 TEST(Glow, ThreadedBandsMatchASingleThreadBitForBit) {
     const int w = 701, h = 297;  // reduced by 2, rows that split unevenly
     const std::vector<float> original = noiseImage(w, h, 11u);
@@ -368,6 +468,11 @@
         glowCPU(serial.data(), w, h, g, SerialRows());
         glowCPU(threaded.data(), w, h, g, ThreadedRows(6));
         ASSERT_EQ(std::memcmp(serial.data(), threaded.data(), serial.size() * sizeof(float)), 0);
+        // Bands writing to a separate output: a row that no band covers would stay NaN.
+        std::vector<float> scratch = nanBuffer(glowScratchFloats(w, h));
+        std::vector<float> out = nanBuffer(original.size());
+        glowCPU(original.data(), out.data(), w, h, g, ThreadedRows(6), scratch.data());
+        ASSERT_TRUE(sameFloats(out, serial));
         // Without this the comparison above would also pass if neither run changed the frame.
         ASSERT_NE(std::memcmp(serial.data(), original.data(), serial.size() * sizeof(float)), 0);
     }
